When setup finds an account or tariff file of the earlier layout and cannot convert it, it says nothing. It is just as silent when the user agrees to delete a file of unknown size and the deletion fails. The user then believes the data was taken over, or the file is gone, while the old file is still in place.

Please tell the user about each of these failures, naming the file and the reason. If a copy of the original was already made, say where it lies. The outcome reported to the calling code must stay as it is.

The size of a data file decides what happens to it, and two of the possible steps can fail without anyone hearing of it. `umwandeln` answers with a `QString`, the path of the kept original, and uses the empty string for every kind of failure. `uebernehmen` only checks `kopie.isEmpty()`, skips the list entry in that case and returns true. The deletion is quieter still, because the result of `QFile::remove(pfad)` is dropped on the spot.

The cause is the return type more than the missing message. An empty path cannot say whether the file could not be opened, changed length between the two opens, was refused by the converter, could not be copied aside or could not be replaced. The last case is the most wasteful: `DateiErsetzen` already returns an `Ergebnis` whose `grund()` is a whole German sentence for the user, and the present code asks it only for `ok()`.

An account file of 686624 bytes that is write-protected shows the effect. Its length equals `altGroesse`, so `umwandeln` runs. The file can be read and converted, and if the folder accepts new files, `KopieBehalten` creates the `.alt` copy. `DateiErsetzen` then refuses, because a write-protected file is among the things it does not replace. Today the function returns an empty string, no dialog appears, and a copy is left beside the file that nobody is told about.

With the new lines the same file still ends up unchanged and `uebernehmen` still returns true. The difference is one `nachricht` that names the path, says the file could not be converted and stays unchanged, and gives the reason from `DateiErsetzen`. Because the copy already exists at that point, the reason is followed by the path of that copy.

The second example is a file of 5000 bytes, which matches neither of the two known sizes for accounts or tariffs. The user answers Ja to the question, but the folder does not permit removing entries. At present the file stays and the user has every reason to think it is gone. In future the message says that it could not be deleted and why. If the user answers Nein, nothing is attempted, so there is nothing to report.

For the return type I use `Wert<QString>`, which the file module already offers for a value or the reason why there is none. An extra `QString*` for the reason would leave the empty path as a second failure signal beside it. Showing the dialog inside `umwandeln` would also work, but then each of its early exits would need its own call. With `Wert`, the function only states its reason and `uebernehmen` decides what to show.

For the deletion I switch from `QFile::remove` to `DateiEntfernen`. It removes the link itself if `pfad` is a link, as an ordinary unlink does, and it returns an `Ergebnis` with a reason. It also counts a file that is not there as removed. That suits this place: if the file disappears while the question is open, the user has what they asked for and needs no error message.

The reasons that arise inside `umwandeln` need sentences of their own. `DateiLesen` could supply one for the failed open, but it reads at most a given number of bytes, so the check for a file that has grown would have to be rebuilt around its reported size. The size was taken through a successful open just before, which makes a failure here rare. I therefore keep `QFile` with `readAll` and the exact length comparison, and give a fixed sentence. The converter's refusal is rarer still, since it rejects only a wrong length, but it gets a reason too.

Both failures share one wording, so a small helper in the unnamed namespace builds it from the path, the participle for what failed, and the reason. It uses `nachricht`, the same plain box that already reports an unknown size. I do not append `AufbewahrtHinweis` there. That earlier message needs the paragraph because setup ends with it, whereas here the function returns true and the list is still in the caller's hands.

The leftover copy deserves a separate thought. Removing it after a failed replacement would be tidy, but it would add another deletion that can fail, and it would discard a file holding the user's data at a moment when something is already wrong. Naming its path is the more careful choice. It also stays out of `aufbewahrt`, because `AufbewahrtHinweis` tells the user that the listed files belong to conversions that took place, and this one did not.

For callers, the signatures and the meaning of the result remain: false still comes only from a size that cannot be determined. What they will notice is an additional dialog in the failure cases. The comments on `umwandeln` and `uebernehmen` have to follow, since one promises an empty result and the other describes a failed conversion without mentioning that the user hears about it. The overview at the top of the file gets a sentence as well.

A test should use a dialog double and a write-protected file of the earlier length, then check that the result is true, the content is unchanged, the list is empty, and exactly one message contains both the file's path and the copy's path. A second test should let a confirmed deletion fail in a folder without write permission and expect one message. Both depend on permissions, so they probably have to be skipped when run as root. A successful conversion and a successful deletion should each be checked to produce no message.

@@ -3,11 +3,13 @@
  * current length leaves the file as it is, and with another length the user decides whether it is
  * deleted. Both public takeover functions feed one shared routine with their two sizes, their
  * converter and their question. Kept originals collect in the caller's list, so one list can run
- * through several calls and then be turned into a closing paragraph for the user.
+ * through several calls and then be turned into a closing paragraph for the user. A conversion or a
+ * deletion that fails is told to the user with its reason; the takeover goes on after that.
  */
 #include "Uebernahme.h"
 
 #include "Datei.h"
+#include "Ergebnis.h"
 #include "Records.h"
 #include "Seams.h"
 #include "Umwandlung.h"
@@ -30,32 +32,53 @@
 
 using Umwandler = std::function<std::optional<std::vector<uint8_t>>(std::span<const uint8_t>)>;
 
+// Tells the user that the file at pfad could not be converted or deleted, and why. `was` is the
+// participle that completes the sentence: "umgewandelt" or "gelöscht".
+void fehlschlagMelden(const QString& pfad, const QString& was, const QString& grund) {
+    plattform().dialoge->nachricht(QStringLiteral("Die Datei \"") + pfad +
+                                   QStringLiteral("\" konnte nicht ") + was +
+                                   QStringLiteral(" werden und bleibt unverändert.\n\n") + grund);
+}
+
 // Converts the earlier-layout file at pfad and returns where its original is
-// kept; empty when it was not converted. Whatever goes wrong leaves the file
-// as it was: the original is copied aside first, and the new image goes to a
-// file beside it that replaces the original only once it is complete.
-QString umwandeln(const QString& pfad, qint64 altGroesse, const Umwandler& umwandler) {
+// kept, or the reason why it was not converted. Whatever goes wrong leaves the
+// file as it was: the original is copied aside first, and the new image goes to
+// a file beside it that replaces the original only once it is complete.
+Wert<QString> umwandeln(const QString& pfad, qint64 altGroesse, const Umwandler& umwandler) {
     QFile alt(pfad);
-    if (!alt.open(QIODevice::ReadOnly)) return {};
+    if (!alt.open(QIODevice::ReadOnly))
+        return Ergebnis::Fehler(QStringLiteral("Die Datei konnte nicht gelesen werden."));
     const QByteArray bytes = alt.readAll();
     alt.close();
     // The length was taken through an earlier open. A file that changed since then, or a read that
     // came up short, is left alone here.
-    if (bytes.size() != altGroesse) return {};
+    if (bytes.size() != altGroesse)
+        return Ergebnis::Fehler(QStringLiteral("Die Datei wurde inzwischen geändert oder ließ "
+                                               "sich nicht vollständig lesen."));
     const auto neu = umwandler(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
-    if (!neu) return {};
+    if (!neu)
+        return Ergebnis::Fehler(QStringLiteral("Der Inhalt der Datei hat nicht den Aufbau der "
+                                               "früheren Fassung."));
     // Without a kept copy the work stops before pfad has been written to.
     const QString kopie = KopieBehalten(pfad, QStringLiteral(".alt"));
-    if (kopie.isEmpty()) return {};
+    if (kopie.isEmpty())
+        return Ergebnis::Fehler(
+            QStringLiteral("Eine Kopie des Originals konnte nicht angelegt werden."));
     const QByteArray inhalt(reinterpret_cast<const char*>(neu->data()),
                             static_cast<qsizetype>(neu->size()));
-    if (!DateiErsetzen(pfad, inhalt).ok()) return {};
+    // The copy exists by now and stays, so the reason also says where it lies.
+    const Ergebnis ersetzt = DateiErsetzen(pfad, inhalt);
+    if (!ersetzt.ok())
+        return Ergebnis::Fehler(ersetzt.grund() +
+                                QStringLiteral("\n\nEine Kopie des Originals liegt unter:\n") +
+                                kopie);
     return kopie;
 }
 
-// A false result comes only from an unknown size. A conversion that did not happen adds nothing to
-// the list and still returns true, as does either answer to the question.
+// A false result comes only from an unknown size. A conversion that did not happen is told to the
+// user, adds nothing to the list and still returns true. Either answer to the question returns true
+// as well, even when the deletion fails; the user is told about that too.
 bool uebernehmen(const QString& pfad, qint64 altGroesse, qint64 neuGroesse,
                  const Umwandler& umwandler, const QString& frage, QStringList* aufbewahrt) {
     QStringList keine;
@@ -73,10 +96,17 @@
     // For accounts, 686624 bytes means conversion. A file of neuGroesse matches neither branch and
     // passes untouched.
     if (groesse == altGroesse) {
-        const QString kopie = umwandeln(pfad, altGroesse, umwandler);
-        if (!kopie.isEmpty()) kopien << kopie;
+        const Wert<QString> kopie = umwandeln(pfad, altGroesse, umwandler);
+        if (kopie.ok())
+            kopien << *kopie;
+        else
+            fehlschlagMelden(pfad, QStringLiteral("umgewandelt"), kopie.grund());
     } else if (groesse != neuGroesse) {
-        if (plattform().dialoge->bestaetigung(frage)) QFile::remove(pfad);
+        if (plattform().dialoge->bestaetigung(frage)) {
+            const Ergebnis entfernt = DateiEntfernen(pfad);
+            if (!entfernt.ok())
+                fehlschlagMelden(pfad, QStringLiteral("gelöscht"), entfernt.grund());
+        }
     }
     return true;
 }
